The XML event fuzz target reuses one parser object, but only ever on the same document twice. When that document is well-formed, the second parse starts from whatever a successful parse left behind. So nobody checks that a good document still parses correctly after the object has given up on a different, incomplete one.

The target should also parse just the beginning of each document with the same object, then the whole document again, and require the same outcome and events as the first time. Saved inputs must keep their layout and document, and the opening comment should describe the new behaviour.

Today the target builds one `Recorder`, runs the document through it, keeps a copy of the events, and runs the same document again. It then compares the two outcomes and the two event lists. The comment above the second run states the rule being tested: state left by the first parse must not leak in.

That rule is tested only against state left by the very same input. If the document parses to the end, the object was probably left tidy, and the second run has little to trip over. If the document is broken, the second run starts from an aborted parse, but it only has to fail the same way again. The mixed case, an aborted parse followed by a good one, never happens within one input. A program that reuses a parser after a bad file depends on exactly that case.

I want the unfinished document to be the beginning of the same document. An independent second document would need a separator or a length in the input, which would change how saved inputs are read. A beginning needs no extra bytes, and it naturally leaves elements open, text pending or a token half read. A fixed cut at the middle would be simpler still, but it would let the fuzzer move the cut only by resizing the document. I therefore take the position from bits 1 to 6 of the mode byte, which also keep their present job of seeding the handler's choices. Bit 0 still selects file or string.

`CutPoint` multiplies the size by those six bits and divides by 64. The factor is at most 63, so the result is always shorter than a non-empty document, and it is zero for an empty one. The size is counted in bytes for a file and in `char16_t` units for a string, so a string is never cut inside a unit. It may be cut between two surrogates, which is fine because the string mode already accepts arbitrary units.

Take the fifteen-unit string `<a><b>x</b></a>` with mode 0x40. At present the object sees the whole text twice and nothing else. With the new steps the six bits give 32, so the cut is 15 * 32 / 64, which is 7, and the object next sees `<a><b>x`. Both elements are open and the text is pending when that input ends. The whole text follows, and its outcome and events must equal those of the first run. With mode 0x7E the six bits give 63 and the cut is 14, so only the final `>` is missing.

In file mode the scratch file has to hold the beginning for the run in between and the full document again before the last run. Forgetting the second write would compare the beginning with the whole and report a false failure. In that mode `text` is empty, so taking its beginning is harmless and gives another empty string, which a file run has no use for.

I don't compare the outcome of the run in between with anything, because a beginning may legitimately end in an error, in a stop from the handler, or even successfully when only trailing space is cut off. It is tempting to demand that its events form the start of the full event list, but that depends on when the parser delivers an element whose text is cut short, and that still has to be checked. The one thing I do assert is that an empty string delivers no events, even on a used object. The target already demands this for an empty document.

The new checks have their own messages, so a crash says whether plain repetition or recovery from a cut document broke. Each input now costs four parses instead of two, and two more writes in file mode, which seems a fair price for a path that no input reached before. Inputs worth keeping in the corpus are a nested document cut inside its innermost element, one cut inside a tag, and a short one whose cut is zero, each in both modes.

@@ -2,11 +2,13 @@
 // on a file of arbitrary bytes (any encoding, 4096-byte blocks). At every
 // event the handler reads the element text as a string and as numbers, and
 // asks for parent tags in and out of range; numbers are checked against a
-// wide input stream. Each document is parsed twice with the same object,
-// which must deliver the same events both times.
+// wide input stream. Each document is parsed three times with the same object,
+// the third time after a parse of only the document's beginning, and must
+// deliver the same events every time.
 //
 // Input: mode (1 byte: bit 0 file or string, the rest seeds the handler's
-// choices), then the document (for strings, UTF-16LE).
+// choices; bits 1 to 6 also say how long the beginning is, in 64ths of the
+// document), then the document (for strings, UTF-16LE).
 
 #include "quenzil/errors/sax_error.h"
 #include "fuzz/fuzz_support.h"
@@ -108,6 +110,14 @@
     }
 }
 
+// How much of a document of the given size (in bytes or UTF-16 units) makes
+// up its beginning: 0/64 to 63/64 of it, as bits 1 to 6 of mode say. Always
+// less than size, unless size is 0.
+size_t CutPoint(uint8_t mode, size_t size) {
+    const size_t share = (mode >> 1) & 0x3F;
+    return size * share / 64;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,6 +136,10 @@
         }
     }
 
+    const size_t cut = CutPoint(mode, fromFile ? document.size() : text.size());
+    // Stays empty for files, whose beginning is written to the file instead.
+    const std::u16string beginning = text.substr(0, cut);
+
     Recorder parser(mode);
     const Outcome first = Run(parser, fromFile, text, file.widePath());
     const std::vector<std::u16string> firstEvents = parser.events;
@@ -134,5 +148,17 @@
     Check(first == second, "second parse ended differently");
     Check(parser.events == firstEvents, "second parse delivered different events");
     if (!fromFile && text.empty()) Check(firstEvents.empty(), "events for an empty string");
+
+    // Now only the beginning, which mostly ends inside an element or a token.
+    // It may end in any way, but must not leak into the parse that follows.
+    if (fromFile) file.Write(document.substr(0, cut));
+    Run(parser, fromFile, beginning, file.widePath());
+    if (!fromFile && beginning.empty())
+        Check(parser.events.empty(), "events for an empty string on a used object");
+
+    if (fromFile) file.Write(document);
+    const Outcome third = Run(parser, fromFile, text, file.widePath());
+    Check(first == third, "parse after a cut document ended differently");
+    Check(parser.events == firstEvents, "parse after a cut document delivered different events");
     return 0;
 }
